The audio tests never call stopAllEffects(), so a break there goes unnoticed. Please cover it on both the recording backend and SDL_mixer: looping and one-shot effects must end, the background music must keep playing, and the old handles must not stop a sound started afterwards. A game that silences its effects relies on all three, and both backends should agree on them.

AudioEngine offers two ways to end effects. stopEffect() takes one handle, and its treatment of stale handles is already checked on both backends. stopAllEffects() takes no handle, and no test here calls it. A backend that skipped loops, halted the music as well, or left a channel marked as busy would therefore pass the present tests. Each backend implements the call itself, so a check on only one of them would say little about the other.

I write the expectations once, in a helper that receives the engine and a takeStops function, and call it from one test per backend. checkStaleHandles() already works this way, and separate copies could drift apart. I do not add the steps to checkStaleHandles() itself, because that story depends on exactly which channels are busy at each point, and an extra halt in the middle would blur what its failures mean. This helper needs no callback for letting a sound play out, since nothing in it waits for an effect to end naturally.

The helper starts looping music, a looping effect and a one-shot of sizzle.wav, so both channels are busy. After stopAllEffects() neither effect may be playing, while isBackgroundMusicPlaying() must still return true. The loop matters because it never ends by itself, so only the stop can explain its silence. The one-shot lasts a second, which should leave ample time on the real-time dummy driver to see it playing before the stop.

The second half covers the freed channels. Suppose the loop has handle 7 and the one-shot has handle 8. A new loop then gets a larger handle, say 9, and it probably lands on a channel that 7 or 8 used. Calling stopEffect(7) and stopEffect(8) must yield an empty list of stops and leave 9 playing, and stopEffect(9) must then yield exactly {9}. With the present tests, an engine that cut sound 9 through handle 7 after a stopAllEffects() would go unnoticed; with the new checks, both the list of stops and the isEffectPlaying() check would fail.

One point I leave open on purpose is whether stopAllEffects() emits "sound-stop" events. The engine's header promises that event for stopEffect() on a live handle and says nothing about it for the bulk call, so I discard the events gathered up to that point instead of asserting either behaviour. The recording test also expects no log lines, because every file it plays exists. The SDL test skips when the dummy driver cannot be opened, as its neighbour MusicIsNotPlayingWhilePaused does. Otherwise the backend would fall back to silent bookkeeping, and the test would prove nothing about the mixer.

@@ -178,6 +178,39 @@
                       [&](int) { backend.finishChannel(backend.getCalls().back().channel); });
     EXPECT_TRUE(logLines_.empty());
 }
+
+// Also for any backend with two channels: stopAllEffects() ends loops and one-shots but not the
+// music, and the handles it ended cannot cut a sound started afterwards.
+void checkStopAllEffects(AudioEngine& audio, const std::function<Stops()>& takeStops) {
+    audio.playBackgroundMusic("sizzle.wav", true);
+    int loop = audio.playEffect("sizzle.wav", true);
+    int oneShot = audio.playEffect("sizzle.wav");
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    EXPECT_TRUE(audio.isEffectPlaying(oneShot));
+
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(loop));
+    EXPECT_FALSE(audio.isEffectPlaying(oneShot));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "the music is not an effect";
+
+    int next = audio.playEffect("sizzle.wav", true);
+    EXPECT_GT(next, oneShot);
+    // Whatever events the steps so far caused do not matter here, only those of stopEffect().
+    takeStops();
+    audio.stopEffect(loop);
+    audio.stopEffect(oneShot);
+    EXPECT_EQ(takeStops(), Stops{}) << "both handles are stale";
+    EXPECT_TRUE(audio.isEffectPlaying(next));
+    audio.stopEffect(next);
+    EXPECT_EQ(takeStops(), Stops{next});
+}
+
+TEST_F(AudioTest, RecordingBackendStopAllEffectsSparesMusicAndLaterSounds) {
+    useRecording(2);
+    checkStopAllEffects(audio(), [this] { return takeStops(); });
+    EXPECT_TRUE(logLines_.empty());
+}
+
 TEST_F(AudioTest, MissingSoundStartsNothingAndIsReportedOnce) {
     RecordingBackend& backend = useRecording(4);
     // Both attempts return -1, but only the first is logged. With the missing music file that
@@ -344,6 +377,12 @@
     EXPECT_EQ(audio().playEffect("missing.wav"), -1);
 }
 
+TEST_F(SdlAudioTest, StopAllEffectsSparesMusicAndLaterSounds) {
+    SdlMixerBackend& backend = useSdl(2);
+    if (!backend.open()) GTEST_SKIP() << "SDL's dummy audio driver is unavailable";
+    checkStopAllEffects(audio(), [this] { return takeStops(); });
+}
+
 TEST_F(SdlAudioTest, MusicIsNotPlayingWhilePaused) {
     SdlMixerBackend& backend = useSdl(2);
     if (!backend.open()) GTEST_SKIP() << "SDL's dummy audio driver is unavailable";
